When constructing a ComputeParameterSet fails after device arrays have been created, some or all of those arrays can be leaked, depending on the step that failed. A failed construction should release every array it created and still report the original exception, so device memory is not lost.

The constructor creates arrays with context.createArray(), stores them in buffers, and has a catch block that deletes them because the destructor does not run for a failed constructor. That protection has two holes. The loop that fills parameterInfos runs after the try statement, although it copies strings, grows a vector and makes virtual calls on each array, all of which can throw. Inside the try, buffers.push_back(buffer) may have to allocate, and if that allocation fails, the array just created is not yet in buffers, so the catch block misses it.

Take components with two entries, and let building the second descriptor throw bad_alloc. Today the exception leaves the constructor from outside the try, and both arrays leak. With the descriptor loop inside the try, the catch block deletes both arrays and rethrows the same bad_alloc. Now let push_back fail for the second array instead. Today only the first array is deleted; if space for two pointers is reserved beforehand, push_back has nothing to allocate and that failure cannot occur.

I prefer this to holding the arrays in smart pointers, because buffers is a vector of plain pointers that getBuffers() hands out by reference, and its type is declared in the header. A second try around the descriptor loop would only duplicate the cleanup. The reservation belongs before the first createArray() call, so if it fails, there is no array to release yet. The descriptors still have to be built after the creation loop, once every buffer exists.

On success the arrays, their names and the descriptors come out the same and in the same order. With no components, reserve(0) is harmless and both loops do nothing. Descriptors already built when a failure occurs are safe to destroy after the arrays, since they only keep plain pointers. A test should use a context whose arrays count their destruction, make getName() throw on the second array, and check that both arrays are destroyed and the same exception arrives.

@@ -34,24 +34,27 @@
             components.push_back(1);
     }
     try {
+        // With the space reserved, push_back() cannot fail and lose an array that was just created.
+        buffers.reserve(components.size());
         for (size_t k = 0; k < components.size(); k++) {
             ArrayInterface* buffer = context.createArray();
             buffers.push_back(buffer);
             buffer->initialize(context, numObjects, components[k]*elementSize, "param"+to_string(k+1));
         }
+        // Descriptors keep plain pointers to the arrays, so they are built once every buffer exists
+        // and must not be used after this set is destroyed.
+        const string componentType = (useDoublePrecision ? "double" : "float");
+        for (ArrayInterface* buffer : buffers)
+            parameterInfos.push_back(ComputeParameterInfo(*buffer, buffer->getName(), componentType,
+                    buffer->getElementSize()/elementSize, true));
     }
     catch (...) {
-        // The destructor does not run for a failed constructor.
+        // The destructor does not run for a failed constructor, so the arrays are released here
+        // whether creating them or describing them failed.
         for (ArrayInterface* buffer : buffers)
             delete buffer;
         throw;
     }
-    // Descriptors keep plain pointers to the arrays, so they are built once every buffer exists
-    // and must not be used after this set is destroyed.
-    const string componentType = (useDoublePrecision ? "double" : "float");
-    for (ArrayInterface* buffer : buffers)
-        parameterInfos.push_back(ComputeParameterInfo(*buffer, buffer->getName(), componentType,
-                buffer->getElementSize()/elementSize, true));
 }
 
 ComputeParameterSet::~ComputeParameterSet() {
